The answer time-out tests count how often a handler runs, but do not check which command it ran for or, when the handler rearms itself, at what moment. A time-out that called the handler of a replaced command would still pass, and so would one whose three rearmed firings all came at once. Make the tests check the sequence number behind each firing, and check that the rearming handler fires at 3000, 6000 and 9000 ms and then stays disarmed. Also cover a handler that sends a different command. These mix-ups would make a conversation give up on the wrong command.

The conversation fixture keeps one integer, `timeouts`, and `send` arms with a handler that only increments it. The parameterised test compares that integer with 0 just before the expected moment, then with 1 or 0 at that moment and again ten seconds later. This pins down how many handlers run and when, but not whose handler it was, although the test is called `FiresOnceAndOnlyForTheOutstandingCommand`. The handlers of sequence 255 and sequence 0 have the same effect, so the test cannot tell them apart.

`RearmedForTheNextCommand` is where this matters. Suppose `arm` restarted the timer and stored the new sequence, but kept the handler from the first call. The clock reaches 3999 with `timeouts` at 0, then 4000 with `timeouts` at 1, and ten seconds later the value is still 1. Every check passes, although the handler that ran belongs to command 255, which command 0 has already replaced. If the handlers record their sequence instead, the same fault leaves a list holding 255 where the case expects a list holding 0, and the test fails at 4000 ms.

The handler test has a similar hole in time. Its comment promises firings at 3000, 6000 and 9000 ms, but the body makes a single jump of 9000 ms and then checks that the count is 3. If a timer armed from inside a handler were due immediately, all three firings would happen at 3000 ms and the count at 9000 ms would still be 3. The comment also says that the third firing declines to rearm, and no check confirms that the time-out is idle afterwards.

I replace the counter with `timedOut`, a vector of sequence numbers in the order the handlers ran. Its size is the old count, so no existing check becomes weaker, and its contents identify the commands. I considered keeping the counter and adding a field for the last sequence, but then two values would have to agree, and a wrong first firing followed by a right one would be harder to see. I also considered asserting on `armedSequence()`, but that only reports what the time-out believes it is armed for, not which handler it actually calls. The vector stays declared ahead of `timeout`, as the counter was, so it outlives the object that holds the handlers writing to it.

Each case now has to say which command it expects as well as when. I put both into a small `Firing` struct and give `TimeoutCase` an optional one, instead of adding a second optional beside `firesAfterMs`. Two separate optionals would allow a case with a time but no sequence, which means nothing. `NoAnswer` expects 255 at 3000 ms and `RearmedForTheNextCommand` expects 0 at 4000 ms, while cases with an empty optional still expect no firing. Sequence 0 is a valid expectation here, so emptiness has to come from the optional and not from a special number.

In the parameterised body the clock moves exactly as before. The expected vector starts empty, is compared 1 ms before the expected moment, gains the case's sequence if there is one, and is compared again at that moment and ten seconds later. For cases that expect nothing, 3000 remains the moment at which the check is made. Comparing whole vectors also gives a more useful failure, because the message prints the recorded sequences and not just a number.

For the rearming handler I keep the retry under the same sequence, 4, because arming again for an unchanged sequence is worth covering in itself. The single jump becomes three rounds of 2999 ms plus 1 ms, with a comparison after each part. With the immediate-rearm fault, the list holds three entries at 3000 ms where one is expected, so the first round already fails. After the third round, `isArmed()` must be false. That follows from `ScopedTimer`, which clears its id before it runs the task, and from the handler not arming again at three entries.

A handler that always rearms itself cannot reveal one further mix-up: a new handler stored during a firing and then overwritten by the old one would look identical. So I add a short test in which the handler for command 4 records 4 and sends command 5. At 5999 ms the list must hold only 4, and at 6000 ms it must hold 4 and then 5. The 5999 ms come in one jump, which relies on `ManualEventLoop` standing at the due time while it fires a timer. The existing 9000 ms jump already needs that to reach three firings, so this is no new assumption.

Only the tests change, and I expect them to pass against the time-out as it stands. I have not checked the body of `ResponseTimeout::fire()`, but its documented contract is that arming replaces whatever was armed before, and these expectations follow from that contract.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace norix {
 namespace {
@@ -18,21 +19,28 @@
 struct Conversation {
     ManualEventLoop loop;
     std::optional<std::uint8_t> pending;
-    int timeouts = 0;
+    // The sequence each handler that ran was armed with, in order. A bare count could not tell the
+    // handler of a replaced command from that of the outstanding one.
+    std::vector<std::uint8_t> timedOut;
     // The timeout reads the outstanding sequence through this callback; send sets pending before
     // each arm.
     std::optional<ResponseTimeout> timeout{std::in_place, loop, [this] { return pending; }};
 
     void send(std::uint8_t sequence) {
         pending = sequence;
-        timeout->arm(sequence, [this] { ++timeouts; });
+        timeout->arm(sequence, [this, sequence] { timedOut.push_back(sequence); });
     }
+};
+
+struct Firing {
+    int afterMs;           // counted from the command with sequence 255
+    std::uint8_t sequence; // the command whose handler runs
 };
 
 struct TimeoutCase {
     const char* name;
     std::function<void(Conversation&)> afterSend; // runs 1 s after the command with sequence 255
-    std::optional<int> firesAfterMs;              // counted from that command
+    std::optional<Firing> firing;                 // empty when no handler may run
     friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,28 +51,32 @@
     conversation.send(255);
     conversation.loop.advance(Milliseconds(1000));
     GetParam().afterSend(conversation);
-    const int firesAt = GetParam().firesAfterMs.value_or(3000);
+    const std::optional<Firing>& firing = GetParam().firing;
+    const int firesAt = firing ? firing->afterMs : 3000;
     // This leaves the clock 1 ms before the expected firing. For RearmedForTheNextCommand, firesAt
     // is 4000 (3 s after the rearm at 1000), so 2999 ms bring the clock to 3999. Cases that never
     // fire are still checked up to 3000.
     conversation.loop.advance(Milliseconds(firesAt - 1001));
-    EXPECT_EQ(conversation.timeouts, 0);
+    std::vector<std::uint8_t> expected;
+    EXPECT_EQ(conversation.timedOut, expected);
     conversation.loop.advance(Milliseconds(1));
-    const int expected = GetParam().firesAfterMs ? 1 : 0;
-    EXPECT_EQ(conversation.timeouts, expected);
+    if (firing)
+        expected.push_back(firing->sequence);
+    EXPECT_EQ(conversation.timedOut, expected);
     // Ten more seconds add nothing, so a timeout fires at most once per arm.
     conversation.loop.advance(Milliseconds(10000));
-    EXPECT_EQ(conversation.timeouts, expected) << "single-shot";
+    EXPECT_EQ(conversation.timedOut, expected) << "single-shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseTimeoutCases,
     ::testing::Values(
-        TimeoutCase{"NoAnswer", [](Conversation&) {}, 3000},
+        TimeoutCase{"NoAnswer", [](Conversation&) {}, Firing{3000, 255}},
         TimeoutCase{"Answered", [](Conversation& c) { c.pending.reset(); }, {}},
         TimeoutCase{"NewerCommandSentWithoutRearming", [](Conversation& c) { c.pending = 10; }, {}},
         // Sequence 0 after 255: a wrapped sequence is still a sequence.
-        TimeoutCase{"RearmedForTheNextCommand", [](Conversation& c) { c.send(0); }, 4000},
+        TimeoutCase{"RearmedForTheNextCommand", [](Conversation& c) { c.send(0); },
+                    Firing{4000, 0}},
         TimeoutCase{"Cancelled", [](Conversation& c) { c.timeout->cancel(); }, {}},
         TimeoutCase{"Destroyed", [](Conversation& c) { c.timeout.reset(); }, {}}),
     testing::PrintedName());
@@ -74,14 +86,35 @@
 TEST(ResponseTimeout, TheHandlerMayArmTheNextTimeout) {
     Conversation conversation;
     std::function<void()> retry = [&] {
-        ++conversation.timeouts;
-        if (conversation.timeouts < 3)
+        conversation.timedOut.push_back(*conversation.pending);
+        if (conversation.timedOut.size() < 3)
             conversation.timeout->arm(*conversation.pending, retry);
     };
     conversation.pending = 4;
     conversation.timeout->arm(4, retry);
-    conversation.loop.advance(Milliseconds(9000));
-    EXPECT_EQ(conversation.timeouts, 3);
+    std::vector<std::uint8_t> expected;
+    for (int round = 1; round <= 3; ++round) {
+        conversation.loop.advance(Milliseconds(2999));
+        EXPECT_EQ(conversation.timedOut, expected) << "before firing " << round;
+        conversation.loop.advance(Milliseconds(1));
+        expected.push_back(4);
+        EXPECT_EQ(conversation.timedOut, expected) << "at firing " << round;
+    }
+    EXPECT_FALSE(conversation.timeout->isArmed());
+}
+
+// The handler may also move on to another command, which then times out with its own handler.
+TEST(ResponseTimeout, TheHandlerMaySendTheNextCommand) {
+    Conversation conversation;
+    conversation.pending = 4;
+    conversation.timeout->arm(4, [&conversation] {
+        conversation.timedOut.push_back(4);
+        conversation.send(5);
+    });
+    conversation.loop.advance(Milliseconds(5999));
+    EXPECT_EQ(conversation.timedOut, (std::vector<std::uint8_t>{4}));
+    conversation.loop.advance(Milliseconds(1));
+    EXPECT_EQ(conversation.timedOut, (std::vector<std::uint8_t>{4, 5}));
 }
 
 } // namespace
